A static mixture can list an n-gram with a probability slightly above one, so its log10 is positive. An ARPA reader refuses such an entry by default, so a mix can produce a model that does not load again. This can happen when every component is practically certain of a word, even with ordinary weights such as 0.7, 0.2 and 0.1, because the scaled weights can add up to slightly more than one. Checked weights should never add up to more than one in the order given, and no mixed n-gram should get a log10 probability above zero.

A mixed entry's value is `std::log10(p)`, where `p` is accumulated as `weights[i] * components[i]->Probability(...)` over the components. Nothing between that accumulation and the assignment to `entry.log10_prob` limits `p`. In exact arithmetic no limit is needed, because a weighted average of probabilities cannot exceed one. In double precision `p` can exceed one, and then the logarithm is positive. The ARPA reader's default policy for a positive log probability is to throw, so a single entry like that is enough to make the written model unloadable.

There are two separate ways to get there. The first is in `CheckWeights`, which divides each weight by the sum. Its comment says that the resulting weights sum to one, but each division is rounded on its own, and those roundings can all go upwards.

The weights 0.7, 0.2 and 0.1 show this. Added from left to right they come to 0.9999999999999999, just below one. Dividing by that value moves each weight up by one representable step, to 0.7000000000000001, 0.20000000000000004 and 0.10000000000000002. Added again in the same order, those give 1.0000000000000002. If three components each give a word probability 1, `p` is that same number and its log10 is about 9.6e-17. That is tiny, but it is positive, and it is far from too small for a 32-bit float, so rounding to a float does not turn it into zero.

The second way does not depend on the weights. A component that does not list an n-gram scores it by backing off, which adds a backoff to a lower-order log10 probability. The values in an ARPA file are rounded decimals, so that total can end up slightly above zero. Suppose weights 0.4 and 0.6, a first component that gives exactly 1, and a second whose backed-off log10 is 0.0001, which is a probability of about 1.00023. The mixture is then about 1.000138, and the present code stores a log10 of about 6.0e-5.

Because the causes are independent, I want to handle both. Capping `p` at 1.0 just before the logarithm covers every listed n-gram, whatever weights `Mix` receives. It would leave `CheckWeights` returning weights that add up to more than one, though, and the query tool also calls that function for the models it mixes, probably to combine their scores itself. Correcting only the weights would not help with a backed-off score above one.

For the weights, I keep the division and then check the sum in index order, starting from zero, which is the order the mixing loop uses. While that sum is above one, I subtract half of the excess from the largest weight. The largest weight is the right one to adjust because the relative change is smallest there. In the example the excess is about 2.2e-16 and half of it is one representable step at 0.7, so the first weight goes back to 0.7 and the sum becomes exactly 1.0. Subtracting the whole excess would take the sum to 0.9999999999999999, which is harmless but further from one than necessary.

That loop has to terminate. The smallest double above one exceeds it by 2^-52, so half of any excess is at least 2^-53. No weight is above one after the scaling, and doubles below one are at most 2^-53 apart, so every pass really lowers the largest weight. The excess comes only from rounding, so a few passes should be enough. When the sum is already at or below one, the loop does nothing and the divided weights are returned as they are today. The sum can still end a rounding step below one, which only makes a certain word's log10 minutely negative, and a reader accepts that.

Adding in index order matters because floating-point addition depends on order. With weights whose ordered sum is at most one, and components whose probabilities are at most one, each product is no larger than its weight, and rounding preserves that ordering through the additions. The mixed value therefore stays at or below one without the cap, which leaves the cap to deal with backed-off scores above one. Compensated summation in the mixing loop would be an alternative, but it would change the last digits of ordinary entries and still do nothing for those scores.

I apply the cap to the finished mixture and not to each component's probability. Capping each component would also change entries whose mixture is well below one, for example one where the first component gives 0.1 and the second 1.00023. Capping the result changes only the entries that are wrong now. For them `std::log10(1.0)` gives exactly zero, and the usual example of 0.037 still gives about -1.432.

The backoffs are computed from the table after the mixing, so they see the capped probabilities, and the existing order of the calls is still right. I expect a context whose listed words hold all the mass to keep the log10 0 backoff it gets now, because a remaining mass of zero and a slightly negative one are both treated as not positive. The comments on the scaling and on the backoffs need to describe the new behaviour.

A test should check that the weights from `CheckWeights({0.7, 0.2, 0.1}, 3)`, added in order, are not above one, and that an input like `{0.2500001, 0.75}` still passes. A second test should mix models that give a word probability 1 with those three weights and load the result with the default configuration. A third should use a component whose backoff takes a word above one, since only the cap handles that case.

@@ -1,7 +1,8 @@
 /*
  * Builds the static mixture in a fixed order. It reads the union of the models' n-grams into one
  * table, lets each component map the table's words, and replaces each entry's probability with the
- * weighted sum of the components'. It then recomputes backoffs from those probabilities and writes
+ * weighted sum of the components', held to at most one because an ARPA reader refuses a positive
+ * log10 probability by default. It then recomputes backoffs from those probabilities and writes
  * ARPA text. MapWords must precede the Probability calls, and RecomputeBackoffs must follow the
  * mixing because it reads the mixed probabilities.
  */
@@ -14,13 +15,36 @@
 #include "lm/transform/table_writer.hh"
 #include "util/exception.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace lm {
 namespace transform {
 
 constexpr double kWeightTolerance = 1e-6;
+
+namespace {
+
+// The sum of the weights in index order from zero, which is how MixedProbability adds its terms.
+// Rounding depends on the order, so another order could give another sum.
+double SumInOrder(const std::vector<double> &weights) {
+  return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// Takes the excess that rounding leaves above one off the largest weight, where it is relatively
+// smallest. Afterwards SumInOrder(weights) is at most one.
+void RemoveExcess(std::vector<double> &weights) {
+  const auto largest = std::max_element(weights.begin(), weights.end());
+  // A sum above one exceeds it by at least 2^-52. Half of that is at least the spacing of the
+  // doubles below one, so every pass lowers the weight and the loop ends. Taking the whole excess
+  // would often overshoot to a sum below one.
+  for (double sum = SumInOrder(weights); sum > 1.0; sum = SumInOrder(weights))
+    *largest -= (sum - 1.0) / 2;
+}
+
+}  // namespace
 
 std::vector<double> CheckWeights(const std::vector<double> &weights, std::size_t models) {
   UTIL_THROW_IF(weights.size() != models, util::Exception,
@@ -38,9 +62,11 @@
   UTIL_THROW_IF(!(std::fabs(sum - 1.0) <= kWeightTolerance), util::Exception,
                 "The weights sum to " << sum << ", not to one (within " << kWeightTolerance << ")");
   std::vector<double> scaled(weights);
-  // Dividing by the sum removes the small drift that the tolerance allows, so the weights passed
-  // to Mix sum to one.
+  // Dividing by the sum removes the small drift that the tolerance allows. Each quotient is rounded
+  // on its own, so the result can still exceed one: {0.7, 0.2, 0.1} would come to
+  // 1.0000000000000002. RemoveExcess brings such a sum back to at most one.
   for (double &weight : scaled) weight /= sum;
+  RemoveExcess(scaled);
   return scaled;
 }
 
@@ -60,16 +86,27 @@
   return table;
 }
 
+// The weighted sum of the components' probabilities of the n words at `words`, at most one.
+double MixedProbability(const WordId *words, unsigned n,
+                        const std::vector<std::unique_ptr<Component>> &components,
+                        const std::vector<double> &weights) {
+  double p = 0;
+  for (std::size_t i = 0; i < components.size(); ++i)
+    p += weights[i] * components[i]->Probability(words, n);
+  // A component that backs off adds rounded log10 values, which can come out above zero, so its
+  // probability can exceed one. The cap applies to the mixture and not to each component, so that
+  // it changes only the sums that are themselves above one.
+  return std::min(p, 1.0);
+}
+
 void MixProbabilities(NgramTable &table, const std::vector<std::unique_ptr<Component>> &components,
                       const std::vector<double> &weights) {
   for (unsigned n = 1; n <= table.Order(); ++n) {
     for (TableEntry &entry : table.Entries(n)) {
-      double p = 0;
       // Mixes in linear probability and takes log10 once at the end. For example, weights 0.3 and
-      // 0.7 with probabilities 0.1 and 0.01 give p = 0.037 and log10 ≈ -1.432.
-      for (std::size_t i = 0; i < components.size(); ++i)
-        p += weights[i] * components[i]->Probability(entry.words.data(), n);
-      entry.log10_prob = std::log10(p);
+      // 0.7 with probabilities 0.1 and 0.01 give 0.037 and log10 ≈ -1.432. The result is never
+      // positive, because the mixed probability is at most one.
+      entry.log10_prob = std::log10(MixedProbability(entry.words.data(), n, components, weights));
     }
   }
 }
@@ -89,7 +126,8 @@
   for (const auto &component : components) component->MapWords(table->Words());
   MixProbabilities(*table, components, weights);
   MixSummary summary;
-  // Must follow MixProbabilities, since the backoffs are derived from the mixed probabilities.
+  // Must follow MixProbabilities, since the backoffs are derived from the mixed probabilities as
+  // the table lists them, that is, after the cap at one.
   summary.zero_backoffs = RecomputeBackoffs(*table);
   WriteTableArpa(*table, fd);
   for (unsigned n = 1; n <= table->Order(); ++n) summary.counts.push_back(table->Entries(n).size());
